When a recording starts, the accepted file name extensions are written out twice: once to decide whether the name is acceptable, and again to pick the audio format. The rule that a g722 name keeps the format chosen by the options appears only as a comment, because no branch handles that case. Adding or changing an extension means keeping the two lists in step. Please have one place decide what an extension means, g722 included, and make `start` easier to follow. Accepted names, resulting formats and error texts must stay as they are.

`Recording::start` splits the file name at its last dot and uses the extension in two ways. First it checks that the extension is one of wav, mp3 or g722, and otherwise appends the "Wrong audio format given by the file name" error. Then it tests for wav and mp3 again, in the same if chain, to call `setFormat`. Both uses go through the local lambda `is`, which measures the literal with `std::strlen`, compares lengths and then calls `strncasecmp`.

The weakness is that the set of extensions lives in two conditions that have to agree. If somebody adds a fourth extension to the first condition and forgets the second, the name is accepted and the recording silently keeps whatever format it had. That outcome is also exactly what g722 does on purpose: it falls off the end of the chain without any branch. The only thing separating the intended case from the mistake is the comment above the lambda.

I want a single function that takes the extension and the format chosen so far, and answers with the format to use or with nothing. `std::optional<AudioFormat>` fits that: an empty result means the name is refused, and a value means it is accepted with that format. The g722 rule becomes an ordinary return of the `chosen` argument. The function needs no state from the recording, so `formatByExtension` can sit in the anonymous namespace next to the constants, and the class declaration stays untouched.

A table of extensions and formats would also work, but g722 has no fixed format there and would need an extra flag, which is more machinery than three comparisons deserve. Keeping the lambda and storing its results in booleans would save repeated calls, but acceptance and format choice would still be separate conditions. For the comparison itself, `EString::toLower` clears a string and fills it with the ASCII lower-case form, so plain `==` against the three words replaces the length check and `strncasecmp`. The lambda is the only user of `<cstring>` and `<strings.h>` in this source, so `<optional>` takes their place.

Take "/rec/call.WAV" with no option error. At present `is("wav")` is true in the acceptance check, then is evaluated again further down, and `setFormat(AudioFormats::PCM)` runs with the base name "/rec/call". With the new function the extension is lowered to "wav", the result holds `AudioFormats::PCM`, and the final else branch passes it to `setFormat`. Now take "/rec/call.g722" where the options chose PCM. Today no branch sets a format and PCM survives by omission; afterwards the function returns `m_format`, which is PCM, and `setFormat` receives that same value.

That last case is the one difference in what executes: a g722 name now calls `setFormat` with the format already in force. Since `makeRecording` also passes the option's format through `setFormat` before start, the second call should only store the same value again. This would matter only if a derived recording gave `m_audio` a format of its own in between, which is improbable but still worth checking.

The refusals keep their order. An option error is still tested first, so with bad options the text from `m_optionError` is reported and the format is left alone, even for a valid wav name. A name such as "/rec/call" has no dot, so both the base name and the extension are empty and it is refused as before. ".wav" yields a format but an empty base name, which the same condition still refuses. "/rec/call.ogg" yields an empty optional and the unchanged message. The following `m_error.empty()` check before `openFiles` stays, because it also covers an error left from earlier.

Tests should pin down what a caller can observe through `format()` and `error()`: wav and mp3 names in mixed case, a g722 name after `fmt:pcm` and with no format option, and the refused names with their exact text. A case with both an option error and an unknown extension is worth including too, because it fixes which of the two reasons is reported.

@@ -21,14 +21,29 @@
 #include "Utils/EString.h"
 #include "Utils/functions.h"
 
-#include <cstring>
-#include <strings.h>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kFrameMs = 20;
 // A speaker line per packet at most (about 100 bytes), flushed with it.
 constexpr size_t kSpeakerRing = 8192;
+
+// The format of a recording whose file name has this extension, matched in any case; nothing when
+// the extension is not one a recording can have. A g722 name sets no format of its own, so the
+// one chosen earlier by the options stays.
+std::optional<AudioFormat> formatByExtension(const Utils::EString& extension, AudioFormat chosen)
+{
+    std::string lower;
+    extension.toLower(lower);
+    if (lower == "wav")
+        return AudioFormats::PCM;
+    if (lower == "mp3")
+        return AudioFormats::MP3;
+    if (lower == "g722")
+        return chosen;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,22 +102,15 @@
 {
     ASSERT_ON(stream().ioService());
     const Utils::EString name(fileName);
-    // "/rec/call.WAV" gives the base name "/rec/call" and the extension "WAV", which matches in
-    // any case. A g722 name sets no format, so one chosen earlier by the options stays.
-    const Utils::EString extension = name.afterLastChar('.');
+    // "/rec/call.WAV" gives the base name "/rec/call" and the extension "WAV".
     m_baseName = name.beforeLastChar('.').toString();
-    const auto is = [&extension](const char* text) {
-        const size_t length = std::strlen(text);
-        return size_t(extension.length()) == length && strncasecmp(extension.data(), text, length) == 0;
-    };
+    const std::optional<AudioFormat> format = formatByExtension(name.afterLastChar('.'), m_format);
     if (!m_optionError.empty())
         appendError("Couldn't start recording", fileName, m_optionError.c_str());
-    else if (m_baseName.empty() || !(is("wav") || is("mp3") || is("g722")))
+    else if (m_baseName.empty() || !format)
         appendError("Couldn't start recording", fileName, "Wrong audio format given by the file name");
-    else if (is("wav"))
-        setFormat(AudioFormats::PCM);
-    else if (is("mp3"))
-        setFormat(AudioFormats::MP3);
+    else
+        setFormat(*format);
     if (m_error.empty())
         openFiles();
     // The text stays in m_error, which also keeps destruction from posting "complete" for this
